Nothing checks the character sets behind our base64 and hex conversions. A repeated, missing or extra character in a base64 alphabet still compiles, and the encoder can then write text that does not decode to the same bytes. The hex digits and padding choices are also stated separately for each direction, so the two sides can drift apart. I want the build to fail when an alphabet has the wrong length, repeats a character, contains '=', or disagrees with its decoder, with upper-case hex input covered too. Decoding should need no table setup at run time. Results for callers must stay exactly as they are.

The two base64 alphabets are plain character arrays, and reverse turns one of them into a 256-entry table when a decoder first runs. Nothing looks at the alphabet before that. The compiler accepts any string there, so a slip in one of these constants only shows up as wrong output at run time.

It helps to go through what such a slip does. If a character appears twice in kStd, the loop in reverse writes its table entry twice and the later position wins. The encoder would still use that character for both positions, so a six-bit value at the earlier position comes back as the later one. If the alphabet is one character short, position 63 is the terminating NUL of the array, and reverse happily maps NUL to 63. An extra character at the end is ignored, because the loop stops at 64.

Hex has a different form of the same weakness. hexEncode owns a local kDigits array, while hexDecode has a nibble lambda that works out values from character ranges. The two agree today, but only because both were written correctly, and no line connects them. The padding flag is similar: true appears once in the standard encoder's call and again in the standard decoder's call, and false is repeated in the same way for the URL variant.

This matters because the encoded text leaves the process. Brain requests carry a base64 secret, the device interface prints a preshared key in hex, and the data directory code makes a token in URL-safe base64. A mistake in an alphabet would therefore probably surface far away from here, as a key or token that the other side rejects.

Everything the check needs is known at compile time, so the build is the right place for it. std::array::fill is constexpr from C++20, and the header already relies on std::span, so the language version is sufficient. I make reverse constexpr and let it take a std::string_view, so that it covers the whole alphabet whatever its length, instead of a fixed 64 characters.

With reverse usable in constant expressions, the tables become namespace constants. A small Base64Variant struct holds an alphabet, its table and its padding flag, and there is one instance for standard base64 and one for the URL-safe form. The public functions read from those instances, so the encoder and the decoder of one variant can no longer be given different flags by accident. As a side effect, the function-local statics and their initialisation on the first call go away.

The check itself is a constexpr function, matches. It takes an alphabet, the expected number of characters and the table, and it requires that the length is right, that each character maps back to its own position, and that '=' maps to -1. A repeated character needs no separate search: the table keeps only its last position, so the comparison at the earlier position fails. The '=' condition matters because the decoder relies on that entry being -1 to reject misplaced padding.

For hex I move the digits to a shared kHex constant and build the decoding table from it. hexDecode has to accept both cases, so reverseHex copies the value of each letter from 'a' to 'f' to its upper-case form. Two assertions cover this table, one with kHex and one with the upper-case digits written out. If somebody drops the copying loop later, the second assertion stops the build.

I considered only adding static assertions and leaving the decoders as they are. For base64 that would check a table built for the assertion, while the decoder still builds its own at run time. For hex there would be no table to check at all, as nibble is a local lambda. Checking the very objects that the decoders read is a stronger guarantee, and the code does not get more complicated for it.

Another option is to leave this entirely to unit tests. A round trip over all byte values would catch a repeated character, and it remains worth having. However, it only helps when the tests are run, and it says nothing about the padding flag living in two places. A failed static_assert points straight at the constant that is wrong.

Take hexDecode("aF") as an example. Today nibble returns 10 for 'a' and 15 for 'F', and 10 << 4 | 15 gives 175. With the table, 'a' has position 10 in kHex, and 'F' gets the value 15 copied from 'f', so the result is again 175. For "g1", nibble returns -1 for 'g' and the function returns nullopt. The table also holds -1 for 'g', and the same hi < 0 test rejects it.

Now suppose someone changes the last character of kStd from '/' to '+'. Today this compiles, '+' sits at positions 62 and 63, and its table entry is 63. The three bytes 0xFB 0xEF 0xBE consist of four six-bit groups of value 62, so they encode as "++++" and decode as four groups of 63, which is 0xFF 0xFF 0xFF. With the check, the comparison at position 62 finds 63 and the build stops.

One detail needs care in hexDecode. A plain char can be negative, and as an index it would turn into a huge number, so each character is cast to uint8_t before the lookup, in the same way as reverse already does. A byte such as 0xE9 then reads entry 233, which is -1, and the text is rejected just as nibble rejects it. The odd-length test stays in front of the loop, so the lookups never go past the end of the text.

The assertions do not prove that an alphabet follows the order in the RFC: two swapped characters are still distinct and still map back to themselves. Tests with fixed expected strings should pin that order, for instance 0x01 encoding to "AQ==" in standard form and "AQ" in URL form. For hex, a test should pin that "aF", "af" and "AF" all give 175, and that 'g', '=' and a byte above 127 are refused. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 or hex text. The two base64 variants share one encoder and one
- * decoder, chosen by alphabet and padding flag; decoding looks characters up in a reverse table
- * built on first use. Malformed text gives nullopt, while empty text decodes to an empty byte
- * vector.
+ * decoder, chosen by alphabet and padding flag; decoding looks characters up in a reverse table.
+ * The tables are built at compile time, and the build fails if one does not match its alphabet.
+ * Malformed text gives nullopt, while empty text decodes to an empty byte vector.
  */
 #include "base/encoding.h"
 
@@ -13,6 +13,10 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHex[] = "0123456789abcdef";
+
+// Value of every possible character in one alphabet, or -1 for a character outside it.
+using ReverseTable = std::array<int8_t, 256>;
 
 std::string encode(ByteView in, const char* alphabet, bool pad) {
   std::string out;
@@ -44,16 +48,54 @@
   return out;
 }
 
-std::array<int8_t, 256> reverse(const char* alphabet) {
-  std::array<int8_t, 256> table{};
+constexpr ReverseTable reverse(std::string_view alphabet) {
+  ReverseTable table{};
   // -1 marks characters outside the alphabet. That includes '=', so padding in the middle of the
   // text, or a third '=' at its end, is rejected during decoding.
   table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  }
   return table;
 }
 
-std::optional<Bytes> decode(std::string_view in, const std::array<int8_t, 256>& table, bool pad) {
+// Hex is written in lower case but read in either, so 'A' to 'F' take the values of 'a' to 'f'.
+constexpr ReverseTable reverseHex() {
+  ReverseTable table = reverse(kHex);
+  for (char c = 'A'; c <= 'F'; ++c) {
+    table[static_cast<uint8_t>(c)] = table[static_cast<uint8_t>(c - 'A' + 'a')];
+  }
+  return table;
+}
+
+// True if the alphabet has the given size, the table maps each of its characters back to its own
+// position, and '=' stays free for padding. A repeated character fails, since the table holds just
+// the last of its positions.
+constexpr bool matches(std::string_view alphabet, size_t size, const ReverseTable& table) {
+  if (alphabet.size() != size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (table[static_cast<uint8_t>(alphabet[i])] != static_cast<int8_t>(i)) return false;
+  }
+  return table[static_cast<uint8_t>('=')] < 0;
+}
+
+// What the encoder and the decoder of one base64 variant have to agree on.
+struct Base64Variant {
+  const char* alphabet;
+  ReverseTable table;
+  bool pad;
+};
+
+constexpr Base64Variant kStandard{kStd, reverse(kStd), true};
+constexpr Base64Variant kUrlSafe{kUrl, reverse(kUrl), false};
+constexpr ReverseTable kHexTable = reverseHex();
+
+static_assert(matches(kStd, 64, kStandard.table), "bad base64 alphabet");
+static_assert(matches(kUrl, 64, kUrlSafe.table), "bad base64url alphabet");
+static_assert(matches(kHex, 16, kHexTable), "bad hex digits");
+static_assert(matches("0123456789ABCDEF", 16, kHexTable), "upper-case hex is not decoded");
+
+std::optional<Bytes> decode(std::string_view in, const ReverseTable& table, bool pad) {
   size_t padding = 0;
   if (pad) {
     if (in.size() % 4 != 0) return std::nullopt;
@@ -90,46 +132,38 @@
 }  // namespace
 
 std::string base64Encode(ByteView data) {
-  return encode(data, kStd, true);
+  return encode(data, kStandard.alphabet, kStandard.pad);
 }
 std::string base64UrlEncode(ByteView data) {
-  return encode(data, kUrl, false);
+  return encode(data, kUrlSafe.alphabet, kUrlSafe.pad);
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  static const auto table = reverse(kStd);
-  return decode(text, table, true);
+  return decode(text, kStandard.table, kStandard.pad);
 }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-  static const auto table = reverse(kUrl);
-  return decode(text, table, false);
+  return decode(text, kUrlSafe.table, kUrlSafe.pad);
 }
 
 std::string hexEncode(ByteView data) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
   for (uint8_t b : data) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
   }
   return out;
 }
 
 std::optional<Bytes> hexDecode(std::string_view text) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // Checked first, since the size division below would silently drop an odd last digit.
   if (text.size() % 2 != 0) return std::nullopt;
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     // The first digit of a pair is the high half: "aF" gives 10 << 4 | 15 = 175.
-    int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
+    int hi = kHexTable[static_cast<uint8_t>(text[2 * i])];
+    int lo = kHexTable[static_cast<uint8_t>(text[2 * i + 1])];
     if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
